When one of the refusal tests fails, the output is hard to trace back to a driver call. The filter-count loop and the test for overlong names look at the received lines once, after several calls, so a stray line cannot be tied to the call that sent it. The same holds for a name buffer that some call has rewritten. Statuses also appear as bare numbers. Failure output should name the offending call, say in words what kind of status came back where that is known, and attribute sent lines and altered names to the right call. What is accepted or refused must stay as it is.

The checks in these tests are sound, but their failure output is thin. The fixture offers `expect_nothing_sent`, which compares the whole of `log()` with an empty `Lines` and adds no message of its own. In the table test that is tolerable, because each row makes one call. In the two `RefusedCalls` tests it runs once at the end, after several driver calls, and the lines it prints could come from any of them.

The filter loop shows the cost best. It makes two calls in each of six modes, so twelve calls share a single look at the wire. Suppose mode 3 with count 1 sends a line and then still returns -4. Both `EXPECT_EQ` checks in the loop pass, and the last check reports one unexpected line without a mode or a count. With the new lines the same fault is reported as "filter mode 3, count 1 sent 1 line(s)", next to the line itself, and the remaining calls are judged separately.

The second gap is the status. If `register_out3` is accepted by mistake, gtest prints 0 against -2, and the reader has to remember what each number stands for. The driver's header groups its statuses: 0 is success, -1 to -20 is an argument out of range, and 220 to 237 are connection and transport errors. I want the message to read "register_out3 gave 0 (accepted), expected -2 (argument out of range)". A 230 then stands out as a failed write, which suggests that the argument check was passed or came too late.

`describe_status` produces that wording. It deliberately does not say "argument 2" for -2, because the code is not always the position in the call: the header gives the filter's hours the code -7, although hours is not the seventh argument. Printing the number with its group is accurate for every function. A status outside the three groups is printed as the plain number, because a guess would mislead more than it helps. The limits of the transport group come from the header's own enumerators, so I do not repeat 220 and 237 here.

The main step is a fixture member, `expect_refused`, that takes the name of the call, the status it returned and the expected status. It compares the statuses, reads the record of received lines, compares that with an empty list, and then clears the record. C++ evaluates the call expression before the function body starts, so the driver call is complete by the time the record is read. I therefore do not need to pass a lambda, and the call sites still look like ordinary calls.

Clearing the record is what makes the attribution right. Without it, one stray line would be reported again after every later call, and the loop would blame innocent modes. It does not weaken anything, because the record is compared before it is cleared, and this happens for every call that goes through `expect_refused`. A line that fails the single final check today fails the check of its own call afterwards. I replace `expect_nothing_sent` in all the places that use it, so there is one way to check the wire.

A helper has one drawback: gtest reports the line inside `expect_refused`, not the line of the test that called it. I considered only appending messages to the existing `EXPECT_EQ` lines, which would keep the locations, but the wire check would then have to be repeated after each call. `SCOPED_TRACE` in the tests would restore the location, yet it adds a statement per call as well. Passing a text that is distinct for each call within a test solves the same problem with less noise. The table rows already have such a text in `c.name`.

The overlong-name test has the same weakness with its buffer. Three setters receive `name`, and it is compared once after the third. If `zk7416_set_active_datalogger_block` turned "abcde fghij" into "abcde_fghij", the present check would show the altered text without saying which setter did it. I compare the buffer after each setter and name that setter in the message. The buffer is shared, so later comparisons would fail too, but the first failure points to the culprit.

These extra comparisons ask for nothing new of a correct driver. The buffer starts as "abcde fghij" and must already hold that text at the end, and a refusal is meant to leave it alone. In the table test the last status is still compared with `c.expected`, now with the row name and both statuses in words. I do not add a last-status check to the other two tests, since they make no such claim today and this work concerns their output.

The expected codes, the argument values and the number of driver calls all stay the same, so a passing run passes for the same reasons as before. The new wording shows up when an expectation fails. The way to confirm it is to put a wrong expected code into one call temporarily and read the message.

@@ -23,6 +23,17 @@
     int32_t expected;
 };
 
+// Puts a status into words for failure messages, by the groups zk7416.h documents.
+std::string describe_status(int32_t status) {
+    const std::string number = std::to_string(status);
+    if (status == ZK7416_SUCCESS) return number + " (accepted)";
+    if (status >= -20 && status <= -1) return number + " (argument out of range)";
+    if (status >= ZK7416_ERR_NO_FREE_SLOT && status <= ZK7416_ERR_SET_EOS) {
+        return number + " (connection or transport error)";
+    }
+    return number;
+}
+
 // Lets gtest print a case by its name, because std::function has no useful printed form.
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,9 +42,18 @@
 // Argument checks come before any transport, so one transport serves.
 class RefusedCalls : public OnGpib {
   protected:
-    // Compares the simulator's record of received lines with an empty list, so any line that
-    // reached the instrument fails the test.
-    void expect_nothing_sent() { EXPECT_EQ(log(), Lines{}); }
+    // Checks one refused call, given the status it returned. call_text names the call in the
+    // messages, because a failure in here is reported with this helper's line number.
+    void expect_refused(const std::string& call_text, int32_t returned, int32_t expected) {
+        EXPECT_EQ(returned, expected) << call_text << " gave " << describe_status(returned)
+                                      << ", expected " << describe_status(expected);
+        // Compares the simulator's record of received lines with an empty list, so any line that
+        // reached the instrument fails the test.
+        const Lines sent = log();
+        EXPECT_EQ(sent, Lines{}) << call_text << " sent " << sent.size() << " line(s)";
+        // The next call starts with an empty record, so it is not blamed for these lines.
+        clear_log();
+    }
 };
 
 // Joins the GPIB-connected fixture with a parameter, so every table row runs against a live
@@ -44,11 +64,12 @@
     const RangeCase& c = GetParam();
     // Example: register_out3 passes 2, 2, 2, so every register argument is out of range, and the
     // expected -2 is the first argument's code.
-    EXPECT_EQ(c.call(handle()), c.expected);
-    EXPECT_EQ(zk7416_last_status(), c.expected);
     // The wire must stay empty because the refusal has to come before any command of the sequence,
     // not part-way through it.
-    expect_nothing_sent();
+    expect_refused(c.name, c.call(handle()), c.expected);
+    EXPECT_EQ(zk7416_last_status(), c.expected)
+        << c.name << " stored " << describe_status(zk7416_last_status())
+        << " as the last status, expected " << describe_status(c.expected);
 }
 
 // Where several arguments are out of range, the first by code must win.
@@ -157,30 +178,35 @@
     for (int32_t mode = 0; mode <= 5; ++mode) {
         // The count's code -4 is lower than those of hours, minutes, seconds and delta. With the
         // first code winning, the count's refusal shows here whatever the other arguments hold.
-        EXPECT_EQ(filter(handle(), 0, mode, 1, 0, 0, 0, 1.0), -4) << "mode " << mode;
-        EXPECT_EQ(filter(handle(), 0, mode, 10000, 0, 0, 0, 1.0), -4) << "mode " << mode;
+        const std::string mode_text = "filter mode " + std::to_string(mode);
+        expect_refused(mode_text + ", count 1", filter(handle(), 0, mode, 1, 0, 0, 0, 1.0), -4);
+        expect_refused(mode_text + ", count 10000",
+                       filter(handle(), 0, mode, 10000, 0, 0, 0, 1.0), -4);
     }
-    expect_nothing_sent();
 }
 
 // Eleven-character texts with blanks are refused by every setter that takes a name or label, each
 // with its own code: -4 for datalogger names, -3 for memory labels and -8 for printer labels.
 TEST_F(RefusedCalls, OverlongNamesAndLabelsAreRefusedUntouched) {
     char name[] = "abcde fghij";
-    EXPECT_EQ(zk7416_set_datalogger_name(handle(), 0, name), -4);
+    // The buffer keeps its blanks, so the refusal comes before the in-place rewrite of blanks to
+    // underscores that accepted names undergo. It is compared after each call, so the first
+    // failure names the setter that changed it.
+    expect_refused("zk7416_set_datalogger_name", zk7416_set_datalogger_name(handle(), 0, name), -4);
+    EXPECT_STREQ(name, "abcde fghij") << "after zk7416_set_datalogger_name";
     // Although selecting by number never sends the name, the call still refuses an overlong one.
-    EXPECT_EQ(zk7416_set_active_datalogger_block(handle(), 0, 1, name), -4)
-        << "the name is checked when selecting by number too";
-    EXPECT_EQ(zk7416_set_config_memory_label(handle(), 32, name), -3);
-    // The buffer keeps its blanks, so the refusal comes before the in-place rewrite of blanks to
-    // underscores that accepted names undergo.
-    EXPECT_STREQ(name, "abcde fghij");
+    expect_refused("zk7416_set_active_datalogger_block, selecting by number",
+                   zk7416_set_active_datalogger_block(handle(), 0, 1, name), -4);
+    EXPECT_STREQ(name, "abcde fghij") << "after zk7416_set_active_datalogger_block";
+    expect_refused("zk7416_set_config_memory_label",
+                   zk7416_set_config_memory_label(handle(), 32, name), -3);
+    EXPECT_STREQ(name, "abcde fghij") << "after zk7416_set_config_memory_label";
     char label[] = "a b c d e f";
     // The full printer-mode setter is used directly here, with the label as its seventh argument.
     // Its other arguments are zeros and one 1.
-    EXPECT_EQ(zk7416_set_config_printer_mode(handle(), 0, 0, 0, 0, 0, 1, label, 0, 0, 0), -8);
-    EXPECT_STREQ(label, "a b c d e f");
-    expect_nothing_sent();
+    expect_refused("zk7416_set_config_printer_mode",
+                   zk7416_set_config_printer_mode(handle(), 0, 0, 0, 0, 0, 1, label, 0, 0, 0), -8);
+    EXPECT_STREQ(label, "a b c d e f") << "after zk7416_set_config_printer_mode";
 }
 
 }  // namespace
